When base data that the navigation tree lists changes, the window rebuilds the tree, selects its root and lists every asset again. The operator loses the chosen node, the opened branches and the search result. Changes that arrive while the window is hidden are dropped, and coming back from the lock screen does not catch them up.

Such changes should leave the operator in the same place in the tree and the list. If the chosen node no longer exists, or the reread list turns out empty after holding rows, the window should list every asset. Changes missed behind the lock screen should show on return.

The handler for baseDataChanged calls LoadTree_Zcfl() whenever the table is one of the six in treeTables. The registerTextsRenamed handler calls reload() first and then LoadTree_Zcfl() for the same tables. I know that NavigationTree::LoadTree_Zcfl() rebuilds the whole tree, selects the root and announces it, and that the announcement opens the register with every asset. One saved department therefore replaces whatever the operator was looking at.

The rename handler even contradicts its own comment. It says that the rows are reopened and the current asset is kept, and reload() does that. For a tree table, however, the LoadTree_Zcfl() right after it opens the full list, so the first read is wasted and the condition it preserved is gone. The comment holds only for tables outside treeTables.

The second gap is the early return on !isVisible() in both handlers. For an ordinary show this is harmless, because FormShow loads the layouts, the tree and the rows again. With session.ReturningFromLock set, FormShow returns before any of that, so a change that arrived while the window was hidden is never shown. Such changes are probably rare, since most of them come from windows opened over the main window, but nothing in the handlers prevents them.

NavigationTree already offers the piece I need: buildTree() does the same rebuild without the announcement, and FormShow already uses it. I can note the operator's place, call buildTree(), restore the place and read the rows once. I leave LoadTree_Zcfl() alone, because RegisterView::rebuildTree() forwards to it and its declaration promises that every asset is listed again. Only the reaction to the two events changes.

The rebuild makes new items, so a pointer to the old chosen item is useless afterwards. I recognise a node by its KindRole, its ValueRole and its caption together. NavigationTree::findItem() would be shorter, but it matches caption and kind only and returns the first hit, so two nodes with the same caption could be confused. Including the caption also separates branch nodes, in case several of them share a kind and have no value.

TreePlace records every node that has children along with whether it is expanded, plus the scroll value of the tree. On restore, a branch that is recognised gets its old state, whether open or closed, and a new branch keeps whatever buildTree() gave it. The chosen node is made current before the branches are set, because scrolling to an item opens its collapsed parents. Setting the branches afterwards closes such a parent again if the operator had closed it. The scroll value comes last, once the layout has its final height.

Making the old node current would normally announce it and open its condition. That would be wrong if the list is showing a search result, since the highlighted node and the list then differ. A QSignalBlocker on the tree keeps the restore silent, and reload() afterwards rereads whatever condition the list already has, staying on the current asset.

A rename can make the old position meaningless. Suppose the operator has chosen a storage location called 一号库 and it is renamed to 东库. Today the tree jumps to the root and all assets appear. With the new code no node carries the key for 一号库, restore() returns false, and the root's condition is opened, so this case ends with the full list as it does now. Rereading the old condition there would filter on a text that the assets probably no longer hold.

The same trap exists for a search that used the old text, because the chosen node may well survive. I compare row counts: if the list held rows before and holds none after reload(), the root is selected silently and its condition opened. A list that was already empty stays empty, since an empty search result is still an answer to the operator's question. A search that loses only some of its rows stays as it is, because the smaller result is then the correct one.

For the hidden window I need to remember something between the event and the next FormShow. The needed state is small: which parts of the window are out of date. I express this as bits, TreePart = 1, RowsPart = 2 and TitlesPart = 4, and keep them in a dynamic property of the window, which leaves the class declaration alone. Storing the table names would work too, but many changes to the same table would only pile up entries that lead to one rebuild.

As an example, suppose a rename in bmfl and then a change in zdsz arrive while the window is hidden. Today both handlers return and coming back from the lock shows the old tree and old column titles. With the new code, the first event gives 1 | 2 = 3 and the second gives 4, so the property holds 7. On the return from the lock, FormShow reapplies the grid layout and then rebuilds the tree in place, which also rereads the rows exactly once.

FormShow takes the stored bits and resets them to 0 after the login and database checks. On the lock path it applies them; with 0 nothing runs, so an uneventful unlock keeps the loaded rows untouched. On the full load they are simply forgotten, because that path reads the layout, the tree and the rows anyway. A show before the login returns earlier and leaves the bits in place for the later full load to discard.

If buildTree() reports an error, the branches built so far stay and the chosen node may be missing. I then open the condition of the current item directly instead of calling LoadTree_Zcfl(), since a second rebuild would probably show the same error again. A visible window that gets a zdsz change still only reloads the grid layout, and a rename in a table the tree does not list still only calls reload().

A test should choose a node below an opened branch, run a search, announce bmfl through RegisterEvents, and expect the same node, the same open branches, the same condition and the same current asset. A second test should rename the chosen node's text and expect the root and the full list. A third should hide the window, announce a change, set ReturningFromLock, show the window and look for the new node. The same sequence without a change should leave the rows unread.

@@ -3,7 +3,9 @@
  * asset grid over an attached-asset tab, plus a status bar. Menu handlers only call runCommand,
  * which runs a named entry in the shared CommandTable. The constructor registers the shell's
  * entries, and the destructor withdraws exactly those names. The grid's model is patched row by
- * row from RegisterEvents rather than reloaded. The constructor only prepares; a program-driven
+ * row from RegisterEvents rather than reloaded. Changed base data rebuilds the tree in place, and
+ * what changes while the window is hidden is caught up when it returns from the lock screen. The
+ * constructor only prepares; a program-driven
  * show after login loads the layouts, tree and rows, and closing logs out, closes the databases,
  * tells the server and ends the program.
  */
@@ -56,10 +58,13 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QScrollBar>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTimer>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -73,6 +78,146 @@
     // destroyed when exec() returns.
     Window window(std::forward<Args>(args)..., parent);
     window.exec();
+}
+
+// Where the operator is in the navigation tree: the chosen node, which branches are open and how
+// far the tree is scrolled. A rebuild makes every item anew, so a node is recognised by its kind,
+// the value it filters on and its caption.
+class TreePlace {
+public:
+    explicit TreePlace(NavigationTree *tree) : m_tree(tree), m_scroll(tree->verticalScrollBar()->value())
+    {
+        if (const QTreeWidgetItem *current = tree->currentItem())
+            m_chosen = keyOf(current);
+        for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            m_branches << Branch{keyOf(*it), (*it)->isExpanded()};
+    }
+
+    // Puts the rebuilt tree back without announcing a node. False when the chosen node is gone:
+    // the tree then keeps the node that the rebuild selected.
+    bool restore() const
+    {
+        const QSignalBlocker quiet(m_tree);
+        QTreeWidgetItem *chosen = findChosen();
+        // Scrolling to a node opens its closed parents, so the branches are set after it.
+        if (chosen) {
+            m_tree->setCurrentItem(chosen);
+            m_tree->scrollToItem(chosen);
+        }
+        for (QTreeWidgetItemIterator it(m_tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+            restoreBranch(*it);
+        if (chosen)
+            m_tree->verticalScrollBar()->setValue(m_scroll);
+        return chosen != nullptr;
+    }
+
+private:
+    struct NodeKey {
+        QVariant kind;
+        QVariant value;
+        QString caption;
+        bool operator==(const NodeKey &) const = default;
+    };
+    struct Branch {
+        NodeKey key;
+        bool expanded = false;
+    };
+
+    static NodeKey keyOf(const QTreeWidgetItem *item)
+    {
+        return {item->data(0, NavigationTree::KindRole), item->data(0, NavigationTree::ValueRole),
+                item->text(0)};
+    }
+
+    QTreeWidgetItem *findChosen() const
+    {
+        if (!m_chosen)
+            return nullptr;
+        for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+            if (keyOf(*it) == *m_chosen)
+                return *it;
+        }
+        return nullptr;
+    }
+
+    // A branch that was not there before stays as the rebuild made it.
+    void restoreBranch(QTreeWidgetItem *item) const
+    {
+        const NodeKey key = keyOf(item);
+        for (const Branch &branch : m_branches) {
+            if (branch.key == key) {
+                item->setExpanded(branch.expanded);
+                return;
+            }
+        }
+    }
+
+    NavigationTree *m_tree;
+    int m_scroll = 0;
+    std::optional<NodeKey> m_chosen;
+    QList<Branch> m_branches;
+};
+
+// The parts of the window that show base data, combined as bits.
+enum BaseDataPart {
+    TreePart = 1,   // the navigation tree
+    RowsPart = 2,   // texts copied into the asset rows
+    TitlesPart = 4, // the column titles of the register grid
+};
+
+// The window's dynamic property holding the parts that changed while it was hidden.
+constexpr char MissedPartsProperty[] = "missedBaseDataParts";
+
+int PartsShowing(const QString &table, bool textsRenamed)
+{
+    // The tables the tree lists; the others change no node.
+    static const QStringList treeTables = {"zcfl", "bmfl", "zjfs_set", "syqk_set", "cfdd_set", "bgry"};
+    int parts = textsRenamed ? RowsPart : 0;
+    if (treeTables.contains(table))
+        parts |= TreePart;
+    // A renamed custom field is a column title of the register grid.
+    if (!textsRenamed && table == QLatin1String("zdsz"))
+        parts |= TitlesPart;
+    return parts;
+}
+
+// Rebuilds the tree and reads the list again, both at the operator's place. Every asset is listed
+// when the chosen node is gone, or when the condition no longer finds any of the rows it had.
+void RebuildTreeInPlace(TfrmMain &window)
+{
+    NavigationTree *tree = window.TreeView1;
+    const bool hadRows = window.FDQy_Zcinfo->rowCount() > 0;
+    const TreePlace place(tree);
+    tree->buildTree();
+    QTreeWidgetItem *root = tree->currentItem();
+    if (place.restore()) {
+        window.reload();
+        if (!hadRows || window.FDQy_Zcinfo->rowCount() > 0)
+            return;
+        const QSignalBlocker quiet(tree);
+        tree->setCurrentItem(root);
+    }
+    window.DataSource1->open(tree->conditionOf(root));
+}
+
+void ShowBaseDataParts(TfrmMain &window, int parts)
+{
+    if (parts & TitlesPart)
+        window.LoadGirdView();
+    // The tree's rebuild reads the rows too, so they are never read twice.
+    if (parts & TreePart)
+        RebuildTreeInPlace(window);
+    else if (parts & RowsPart)
+        window.reload();
+}
+
+// Shows the change at once, or keeps it for FormShow while the window is hidden.
+void FollowBaseData(TfrmMain &window, int parts)
+{
+    if (window.isVisible())
+        ShowBaseDataParts(window, parts);
+    else
+        window.setProperty(MissedPartsProperty, window.property(MissedPartsProperty).toInt() | parts);
 }
 } // namespace
 
@@ -144,7 +289,7 @@
     };
     add("Menu_system_likai", "", [this] {
         // The main window is hidden while the lock dialog runs, and this lambda does not show it
-        // again after exec() returns.
+        // again after exec() returns. Base data that changes meanwhile is caught up by FormShow.
         hide();
         Tfrmlikai lock(this);
         lock.exec();
@@ -216,27 +361,12 @@
         for (qint64 id : ids)
             FDQy_Zcinfo->removeRowById(id);
     });
-    // The tables the tree lists; the others change no node.
-    static const QStringList treeTables = {"zcfl", "bmfl", "zjfs_set", "syqk_set", "cfdd_set", "bgry"};
-    connect(&events, &RegisterEvents::baseDataChanged, this, [this](const QString &table) {
-        // While the window is hidden, changes are ignored.
-        if (!isVisible())
-            return;
-        if (treeTables.contains(table))
-            LoadTree_Zcfl();
-        // A renamed custom field is a column title of the register grid.
-        if (table == QLatin1String("zdsz"))
-            LoadGirdView();
-    });
-    connect(&events, &RegisterEvents::registerTextsRenamed, this, [this](const QString &table) {
-        if (!isVisible())
-            return;
-        // A rename reopens the rows and keeps the current asset; the tree is rebuilt only for
-        // tables it lists.
-        reload();
-        if (treeTables.contains(table))
-            LoadTree_Zcfl();
-    });
+    // Both keep the operator's place; a rename also reads the rows again for tables that the tree
+    // does not list.
+    connect(&events, &RegisterEvents::baseDataChanged, this,
+            [this](const QString &table) { FollowBaseData(*this, PartsShowing(table, false)); });
+    connect(&events, &RegisterEvents::registerTextsRenamed, this,
+            [this](const QString &table) { FollowBaseData(*this, PartsShowing(table, true)); });
 }
 
 std::optional<RegisterRow> TfrmMain::currentRow() const
@@ -442,6 +572,7 @@
 
 void TfrmMain::LoadTree_Zcfl()
 {
+    // Goes to the root and lists every asset; changed base data takes RebuildTreeInPlace instead.
     TreeView1->LoadTree_Zcfl();
 }
 
@@ -462,10 +593,15 @@
         return;
     session.ServerForcedExit = false;
     Timer3->stop();
+    // The full load below reads everything again, so the missed changes are settled either way.
+    const int missedParts = property(MissedPartsProperty).toInt();
+    setProperty(MissedPartsProperty, 0);
     // Returning from the lock screen resets the server-exit flag and Timer3 but keeps the rows
-    // already loaded.
-    if (session.ReturningFromLock)
+    // already loaded, apart from what base data changed meanwhile.
+    if (session.ReturningFromLock) {
+        ShowBaseDataParts(*this, missedParts);
         return;
+    }
     WaitCursor wait;
     try {
         SetOperatorPanel();
